When a caption or picture is read or set under a name that the form lacks for that kind of control, the error says only that the form has no such label or picture box. It gives no hint when the form does have a control of that name but of another kind, or one whose name differs only in the case of its letters. Such errors should go on to name that control and its kind, so that a wrong name in calling code can be corrected from the message alone. The error number, the existing wording and which lookups succeed must stay the same.

SetCaption, Caption, SetPicture and GetPicture share one pattern. Each asks FindOfKind for a control with the given name and the kind it works on, and returns NoSuchControl when the result is null. NoSuchControl joins the form's name, the word passed as what and the requested name into one sentence, and raises it with kItemNotFound. The message is correct, but it treats three different mistakes alike: a name that exists nowhere on the form, a name that belongs to a control of another kind, and a name typed with the wrong letter case.

The last two mistakes are easy to make. Names such as lblSacado1 and PictLogoBanco mix upper and lower case, and callers pass them as plain strings, so the compiler cannot check them. The code that maps fields to captions even takes the control name from a table entry and returns the failed Status as it stands. The description is therefore probably the main clue that anyone has when a name is wrong, and today it withholds a fact that the form already holds in controls_.

Two calls show the difference on a form named frmTabLayBolRec that has a picture box PictLogoBanco and a label lblSacado1. Today SetCaption("PictLogoBanco", "x") gives "frmTabLayBolRec has no label named PictLogoBanco". With the change, the same text continues with "; it has a picture box named PictLogoBanco". Caption("lblsacado1") gives "frmTabLayBolRec has no label named lblsacado1" today, and will continue with "; it has a label named lblSacado1". In both cases the reader learns whether to change the call or the spelling.

The obvious alternative is to make the lookup itself ignore letter case, so that lblsacado1 simply works. I reject it because it changes which calls succeed, and it does nothing for a name of the wrong kind. A lookup that guesses could also write a caption into a control that the caller did not mean. A misspelled name should stay an error, and only the explanation needs to improve. For the same reason the new search runs inside NoSuchControl, after the real lookup has already failed, and its result goes into the text and nowhere else.

The search, ClosestByName, walks the controls once. An exact match returns at once, even if a name that differs only in case comes earlier in the list, because an exact name is the stronger evidence. Otherwise the first name that is equal but for case is used. An exact match found at this point must be of another kind, since FindOfKind has just failed for the requested kind, so the message cannot contradict itself by denying and then offering the same control. If nothing matches, the function returns null and the message ends where it ends today. That keeps the text for lblFoo exactly as the comment above NoSuchControl quotes it.

For the comparison I fold only the letters A to Z and require all other bytes to be equal. The control names I know of are plain ASCII identifiers, so this is probably all that is needed. It also avoids tolower, whose result depends on the locale and which is undefined for negative char values other than EOF. std::equal with both end iterators also handles names of different lengths, so a mere prefix such as lblSac does not count as a match. I do not attempt edit distance: a threshold would be arbitrary, and a wrong suggestion is worse than none.

The message now names two kinds, the one requested and the one found. The four accessors currently pass the literals "label" and "picture box", and a second set of words for the kind found could drift away from them. KindNoun therefore maps a ControlKind to its word, and the accessors pass its result for the kind they have just searched. It also needs a word for lines, because a line can be the control that was found. All of these words take the article "a", so the sentence needs no special case.

The helpers can live in an unnamed namespace, and NoSuchControl keeps its signature, so nothing that is declared for other code has to change. The visible effect for callers is a longer description in the two near-miss cases. The number is still kItemNotFound, and the old sentence remains the start of the new one. A caller that compares the whole description for such a name would notice, which is unlikely but worth checking. The comment at the top of the source and the one on NoSuchControl both describe the error, so they have to mention the suggestion.

Tests should pin down the full description for a name of another kind, for a name that differs only in case, and for a name that matches nothing, where the text must end after the requested name. It is worth covering the reading and the writing accessors, because each makes its own call to NoSuchControl. A further check should confirm that a failed SetCaption with the wrong case leaves the caption of the suggested label unchanged. A small hand-built template with a line named Abc and, before it, a label named abc would prove that asking for a picture box Abc suggests the line.

@@ -2,11 +2,51 @@
  * Builds a run's working copy of a layout form from a compiled template and lets the run read and
  * replace label captions and picture-box pictures by name. The constructor copies every row once,
  * in drawing order, so later edits change only this copy. Lookups scan the control list from the
- * front, and a name that is not found yields an item-not-found error that names the form.
+ * front, and a name that is not found yields an item-not-found error that names the form and, if
+ * the form has one, the control that the caller probably meant.
  */
 #include "print/layout_form.h"
 
+#include <algorithm>
+
 namespace boleto {
+
+namespace {
+
+// The word that error messages use for a control of that kind.
+std::string_view KindNoun(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kLine:
+      return "line";
+    case ControlKind::kPictureBox:
+      return "picture box";
+  }
+  return "control";
+}
+
+// Ignores the case of the letters A to Z only; all other bytes must be equal.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the control of any kind with exactly that name, else the first whose name differs only
+// in letter case, else null. It serves error messages; lookups stay exact.
+const Control* ClosestByName(const std::vector<Control>& controls, std::string_view name) {
+  const Control* closest = nullptr;
+  for (const Control& control : controls) {
+    if (control.name == name) return &control;
+    if (closest == nullptr && EqualButForCase(control.name, name)) closest = &control;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Each string_view becomes an owned string, so a caption can be replaced without touching the
 // template.
@@ -47,35 +87,41 @@
   return nullptr;
 }
 
-// The message reads, for example, "frmTabLayBolRec has no label named lblFoo".
+// The message reads, for example, "frmTabLayBolRec has no label named lblFoo". Where a control of
+// another kind has that name, or a control's name differs from it only in letter case, the message
+// goes on, for example, "; it has a picture box named PictLogoBanco".
 Error LayoutForm::NoSuchControl(std::string_view what, std::string_view name) const {
-  return MakeError(error_number::kItemNotFound,
-                   name_ + " has no " + std::string(what) + " named " + std::string(name));
+  std::string message = name_ + " has no " + std::string(what) + " named " + std::string(name);
+  if (const Control* closest = ClosestByName(controls_, name); closest != nullptr) {
+    message.append("; it has a ").append(KindNoun(closest->kind));
+    message.append(" named ").append(closest->name);
+  }
+  return MakeError(error_number::kItemNotFound, std::move(message));
 }
 
 Status LayoutForm::SetCaption(std::string_view label, std::string caption) {
   Control* control = FindOfKind(label, ControlKind::kLabel);
-  if (control == nullptr) return NoSuchControl("label", label);
+  if (control == nullptr) return NoSuchControl(KindNoun(ControlKind::kLabel), label);
   control->caption = std::move(caption);
   return Status::Ok();
 }
 
 Result<std::string> LayoutForm::Caption(std::string_view label) const {
   const Control* control = FindOfKind(label, ControlKind::kLabel);
-  if (control == nullptr) return NoSuchControl("label", label);
+  if (control == nullptr) return NoSuchControl(KindNoun(ControlKind::kLabel), label);
   return control->caption;
 }
 
 Status LayoutForm::SetPicture(std::string_view picture_box, Picture picture) {
   Control* control = FindOfKind(picture_box, ControlKind::kPictureBox);
-  if (control == nullptr) return NoSuchControl("picture box", picture_box);
+  if (control == nullptr) return NoSuchControl(KindNoun(ControlKind::kPictureBox), picture_box);
   control->picture = std::move(picture);
   return Status::Ok();
 }
 
 Result<Picture> LayoutForm::GetPicture(std::string_view picture_box) const {
   const Control* control = FindOfKind(picture_box, ControlKind::kPictureBox);
-  if (control == nullptr) return NoSuchControl("picture box", picture_box);
+  if (control == nullptr) return NoSuchControl(KindNoun(ControlKind::kPictureBox), picture_box);
   return control->picture;
 }
 
